The stored statistics series are described in two unconnected places. The weekly, monthly and yearly updates spell out which series they append to, and the repair of out-of-range values keeps its own list of 18 keys. A series added to an update but forgotten in that list would never be repaired, and the build would not notice. Please describe each series a single time, so that recording and repair always cover the same set, and let the build reject an inconsistent description. Recorded values, their order, series lengths, counter resets and stored keys must stay as they are.

The knowledge about the stored series is split today. `WeeklyUpdate`, `MonthlyUpdate` and `YearUpdate` each name their series in a run of `Append` calls, together with the figure and the length to keep. `StartCheckMaxValue` names the same series again in a local array of 18 strings. Nothing ties these places together except the care of whoever changes one of them.

The two sides do agree at the moment. The updates append to four weekly, four monthly and six yearly series, which makes 14. The repair list holds those 14 plus `WeeklyRevenue`, `WeeklySpent`, `MonthlyRevenue` and `MonthlySpent`, which none of the three updates touches. So this is not a wrong result that I have to correct, but a structure in which the next new series can easily go wrong without anyone seeing it.

The likely mistake is easy to picture. Suppose someone adds a line to `WeeklyUpdate` that appends a staff count under a new key. The game records it and everything looks right, but the array in `StartCheckMaxValue` still has its 18 keys, so the repair never reads the new series. An overflowed entry in it would then stay in the save for as long as the series holds it. A misspelt key in the repair list would be just as quiet, because an absent series is skipped with `continue`.

I therefore want one table with one row per series. A row needs the key, the period at whose end the series grows, the source of the figure and the number of entries to keep. The three updates select the rows of their period, and the repair walks all the rows. A series that is recorded is then necessarily repaired as well, because both loops read the same constant.

The sources fall into a few kinds, and I prefer to name them rather than to store callbacks in the table. The company value comes from `FinanceController::GetCompanyPrice()`. Fans, total earnings and the yearly revenue and spending are stored longs that are read and left alone. The copies sold are also stored longs, but they are deleted after they have been appended. An enum with these cases reads well in a table and keeps it `constexpr`, whereas a function per row would hide exactly the difference between a figure that stays and a counter that is reset.

The four revenue and spending series of the week and the month need a kind of their own. The finance side probably appends to them when it closes its periods, so the updates must pass over them while the repair must still include them. I mark them as `Ledger` rows, with no figure and a kept length of 0. The alternative is a second short list only for the repair, but that would bring back the split that I want to remove.

The order of the work matters in two ways, and the table has to preserve both. Within a period the company value is computed first, before any series has changed, and the other series follow in a fixed order. The rows stand in that same order and the loop goes through them from first to last, so the calls to `Append` come in the same sequence as now. If computing the company value throws, still no series of that period has been written.

The second point of order is the counter. `WeekCopiesSold` is both the name of a long and the name of a long array, and the long may go only after its value has joined the array. The new helper `RecordPeriod` reads the value, calls `Append` and only then calls `DeleteLong` for a `Counter` row. If `Append` threw, the counter would remain, exactly as it does under the present statements.

Take a month that ends with `MonthCopiesSold` at 800, `Fans` at 1500 and `TotalEarned` at 90000. Today `MonthlyUpdate` appends the company value to `CompanyPriceMonth` and 800 to `MonthCopiesSold`, deletes the counter, and then appends 1500 to `FansMonth` and 90000 to `TotalEarnedMonth`. With the table, the four recorded `Month` rows give the same four appends and the same deletion between the second and the third. If a second month ends with no sales, both forms append 0 to `MonthCopiesSold`, because the absent counter reads as its default.

The yearly rows need some attention because their treatment is mixed. `YearRevenue` and `YearSpent` are read but not cleared, while `YearCopiesSold` is cleared. The first two become `Figure` rows and the last becomes a `Counter` row, so the distinction that a comment explains today is stated by the data itself. The kept lengths differ as well: the company value, revenue and spending use `YearValueEntries`, and the other three series use `YearEntries`. Each row carries its own constant, so none of these lengths changes.

A single table also makes checks at build time possible. I add a `constexpr` function behind a `static_assert` that rejects a row without a key, a key that occurs twice, a recorded row without a positive length, and a row whose figure name does not fit its source. If someone enters `FansWeek` a second time by mistake, the present code would compile and append twice a week, while the new code does not build. Because the array has a fixed size of 18, a nineteenth row without a larger size fails to compile, and a missing row leaves an empty key that the check refuses.

In `StartCheckMaxValue` only the source of the keys changes. The loop still skips an empty series and still writes a series back only when an entry has changed. The keys come up in a different order than in the present array, but each pass reads and writes one series and depends on no other, so the stored result is the same. The comment at the top of the file should mention the table, since that is where a reader will look first.

The public functions keep their names and signatures, which matters because the bench and the tests call the three updates and the repair directly. The table, its types and the helper live in the unnamed namespace, so no other source file has to know about them. The table is a compile-time constant, so it raises no question of initialisation order. Each update now looks at 18 rows instead of running five to seven fixed statements, which is negligible for something that happens at most once a week.

A test should pin what a save looks like after each update. Set distinct values for the fans, the total earnings and the copies counter, run one update, and check the last entry of every series of that period, that the counter is gone and that the series of the other periods are untouched. For the year it should also check that `YearRevenue` and `YearSpent` still exist as longs afterwards. For the repair, an out-of-range entry placed in `WeeklyRevenue` and another in `FansYear` would show that both the ledger rows and the recorded rows are covered.

@@ -1,15 +1,18 @@
 /*
  * Keeps rolling weekly, monthly and yearly series of the company's figures in Data and works out
  * how far the game is completed. Start repairs the stored series, counts the research total and
- * then subscribes the three updates to the day tick. Each update hands current figures to Append,
- * which drops the oldest entry of a full series. GetGameProgress averages four shares, of which
- * the research share relies on the total counted at the start.
+ * then subscribes the three updates to the day tick. SeriesTable describes every stored series once,
+ * and both the repair and the updates walk it, so a new series needs a row there and nothing else.
+ * Each update hands current figures to Append, which drops the oldest entry of a full series.
+ * GetGameProgress averages four shares, of which the research share relies on the total counted at
+ * the start.
  */
 #include "market/Statistic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/CustomDebug.h"
@@ -22,11 +25,85 @@
 
 namespace {
 
+// The period at whose end a series gets its next entry.
+enum class SeriesPeriod { Week, Month, Year };
+
+// Where the figure appended to a series comes from.
+enum class SeriesSource {
+    Ledger,        // the finance ledger keeps the series itself: repaired here, but never appended to
+    CompanyPrice,  // the company's value at the moment of the update
+    Figure,        // a stored long, which is read and left as it is
+    Counter,       // a stored long that is deleted once its value has joined the series
+};
+
+// One stored series: the long array `key` in Data.
+struct SeriesRow {
+    const char* key;
+    SeriesPeriod period;
+    SeriesSource source;
+    const char* figure;  // the stored long of a Figure or Counter row, otherwise null
+    int keptEntries;     // the length handed to Append; 0 for a Ledger row
+};
+
+// An update appends to the rows of its period in the order they stand here. The company's value comes
+// first in each period, so it is computed before any series of that period changes.
+constexpr std::array<SeriesRow, 18> SeriesTable{{
+    {"WeeklyRevenue", SeriesPeriod::Week, SeriesSource::Ledger, nullptr, 0},
+    {"WeeklySpent", SeriesPeriod::Week, SeriesSource::Ledger, nullptr, 0},
+    {"CompanyPriceWeek", SeriesPeriod::Week, SeriesSource::CompanyPrice, nullptr, Statistic::WeekEntries},
+    {"WeekCopiesSold", SeriesPeriod::Week, SeriesSource::Counter, "WeekCopiesSold", Statistic::WeekEntries},
+    {"FansWeek", SeriesPeriod::Week, SeriesSource::Figure, "Fans", Statistic::WeekEntries},
+    {"TotalEarnedWeek", SeriesPeriod::Week, SeriesSource::Figure, "TotalEarned", Statistic::WeekEntries},
+    {"MonthlyRevenue", SeriesPeriod::Month, SeriesSource::Ledger, nullptr, 0},
+    {"MonthlySpent", SeriesPeriod::Month, SeriesSource::Ledger, nullptr, 0},
+    {"CompanyPriceMonth", SeriesPeriod::Month, SeriesSource::CompanyPrice, nullptr, Statistic::MonthValueEntries},
+    {"MonthCopiesSold", SeriesPeriod::Month, SeriesSource::Counter, "MonthCopiesSold", Statistic::MonthValueEntries},
+    {"FansMonth", SeriesPeriod::Month, SeriesSource::Figure, "Fans", Statistic::MonthEntries},
+    {"TotalEarnedMonth", SeriesPeriod::Month, SeriesSource::Figure, "TotalEarned", Statistic::MonthEntries},
+    {"CompanyPriceYear", SeriesPeriod::Year, SeriesSource::CompanyPrice, nullptr, Statistic::YearValueEntries},
+    // Revenue and spending of the year are not cleared here, unlike the copies counter below.
+    {"YearRevenue", SeriesPeriod::Year, SeriesSource::Figure, "YearRevenue", Statistic::YearValueEntries},
+    {"YearSpent", SeriesPeriod::Year, SeriesSource::Figure, "YearSpent", Statistic::YearValueEntries},
+    {"YearCopiesSold", SeriesPeriod::Year, SeriesSource::Counter, "YearCopiesSold", Statistic::YearEntries},
+    {"FansYear", SeriesPeriod::Year, SeriesSource::Figure, "Fans", Statistic::YearEntries},
+    {"TotalEarnedYear", SeriesPeriod::Year, SeriesSource::Figure, "TotalEarned", Statistic::YearEntries},
+}};
+
+// Every row has a key of its own, a figure exactly when its source reads one, and a length when it is
+// appended to.
+constexpr bool SeriesTableIsSound() {
+    for (size_t i = 0; i < SeriesTable.size(); ++i) {
+        const SeriesRow& row = SeriesTable[i];
+        if (row.key == nullptr) return false;
+        const bool readsLong = row.source == SeriesSource::Figure || row.source == SeriesSource::Counter;
+        if (readsLong != (row.figure != nullptr)) return false;
+        if (row.source != SeriesSource::Ledger && row.keptEntries <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(SeriesTable[j].key) == std::string_view(row.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesTableIsSound(), "SeriesTable has an incomplete row or a repeated key");
+
 // n / d in single precision, or 0 when d is 0 (or the quotient is not a finite number).
 float Share(float n, float d) {
     if (d == 0.0f) return 0.0f;
     const float q = n / d;
     return std::isfinite(q) ? q : 0.0f;
+}
+
+// Appends the current figure to each series that is recorded at the end of `period`.
+void RecordPeriod(SeriesPeriod period) {
+    for (const SeriesRow& row : SeriesTable) {
+        if (row.period != period || row.source == SeriesSource::Ledger) continue;
+        const std::int64_t value = row.source == SeriesSource::CompanyPrice ? FinanceController::GetCompanyPrice()
+                                                                            : Data::GetLong(row.figure, 0);
+        Statistic::Append(row.key, value, row.keptEntries);
+        // A counter goes only after its value has joined the series. The next period then starts from
+        // the default of 0, and BookDeal adds to it again.
+        if (row.source == SeriesSource::Counter) Data::DeleteLong(row.figure);
+    }
 }
 
 }  // namespace
@@ -55,43 +132,21 @@
 }
 
 void Statistic::WeeklyUpdate() {
-    Append("CompanyPriceWeek", FinanceController::GetCompanyPrice(), WeekEntries);
-    Append("WeekCopiesSold", Data::GetLong("WeekCopiesSold", 0), WeekEntries);
-    // The counter goes only after its value has joined the series. The next week then starts from
-    // the default of 0, and BookDeal adds to it again.
-    Data::DeleteLong("WeekCopiesSold");
-    Append("FansWeek", Data::GetLong("Fans", 0), WeekEntries);
-    Append("TotalEarnedWeek", Data::GetLong("TotalEarned", 0), WeekEntries);
+    RecordPeriod(SeriesPeriod::Week);
 }
 
 void Statistic::MonthlyUpdate() {
-    Append("CompanyPriceMonth", FinanceController::GetCompanyPrice(), MonthValueEntries);
-    Append("MonthCopiesSold", Data::GetLong("MonthCopiesSold", 0), MonthValueEntries);
-    Data::DeleteLong("MonthCopiesSold");
-    Append("FansMonth", Data::GetLong("Fans", 0), MonthEntries);
-    Append("TotalEarnedMonth", Data::GetLong("TotalEarned", 0), MonthEntries);
+    RecordPeriod(SeriesPeriod::Month);
 }
 
 void Statistic::YearUpdate() {
-    Append("CompanyPriceYear", FinanceController::GetCompanyPrice(), YearValueEntries);
-    // Revenue and spending of the year are read here but not cleared, unlike the copies counter
-    // below.
-    Append("YearRevenue", Data::GetLong("YearRevenue", 0), YearValueEntries);
-    Append("YearSpent", Data::GetLong("YearSpent", 0), YearValueEntries);
-    Append("YearCopiesSold", Data::GetLong("YearCopiesSold", 0), YearEntries);
-    Data::DeleteLong("YearCopiesSold");
-    Append("FansYear", Data::GetLong("Fans", 0), YearEntries);
-    Append("TotalEarnedYear", Data::GetLong("TotalEarned", 0), YearEntries);
+    RecordPeriod(SeriesPeriod::Year);
 }
 
 void Statistic::StartCheckMaxValue() {
-    static constexpr std::array<const char*, 18> keys{
-        "WeeklyRevenue",    "WeeklySpent",     "MonthlyRevenue",    "MonthlySpent",     "YearRevenue",
-        "YearSpent",        "CompanyPriceWeek", "FansWeek",         "TotalEarnedWeek",  "CompanyPriceMonth",
-        "FansMonth",        "TotalEarnedMonth", "CompanyPriceYear", "FansYear",         "TotalEarnedYear",
-        "WeekCopiesSold",   "MonthCopiesSold",  "YearCopiesSold"};
-    for (const char* key : keys) {
-        std::vector<std::int64_t> series = Data::GetLongArray(key);
+    // All rows, whatever their period, and the ledger's series too.
+    for (const SeriesRow& row : SeriesTable) {
+        std::vector<std::int64_t> series = Data::GetLongArray(row.key);
         if (series.empty()) continue;  // an absent series stays absent
         // The replacement is computed once from the series as stored, before any entry changes, so
         // all entries beyond RangeMark in either direction get the same value.
@@ -103,7 +158,7 @@
                 changed = true;
             }
         }
-        if (changed) Data::SetLongArray(key, series);
+        if (changed) Data::SetLongArray(row.key, series);
     }
 }
 
